The shown grid that the view tests start from always has editing switched on, so these tests do not check what a grid without editing does with the user's input. Typing, a double click and Down on the last row should be checked there, since a display-only table must stay unchanged.

The ShownGrid constructor takes no argument and always runs SetOptions with grid.Options() | goEditing. A test that declares a ShownGrid therefore gets an editable grid. The options a new grid has do not include goEditing, so a plain table in the program is display-only until somebody asks for editing. The tests on screen start from the other state, and a key or double click that slipped past the option would probably go unnoticed.

I could let a test call SetOptions after construction to take goEditing away again, but then the grid would be shown and focused as an editable one first, which is not how a display-only table starts. Instead, I let the constructor take the options to add, with goEditing as the default. Every existing declaration without an argument keeps its present meaning. I still combine the argument with grid.Options() and do not replace the set, so the grid's starting options survive in both cases. The comment above the constructor speaks of editing being added, so it has to speak of the argument instead.

The values show the difference. Today the constructor gives the starting options plus goEditing. With the default argument the result is the same, and with an empty TGridOptions it is just the starting options. In the new case, cell (0, 1) holds "1" in a grid of two rows, and AutoAppend is aaOnDownKey. The model documents that Down on the last row acts only with editing on, so RowCount has to stay at 2. If the option were ignored, the filled last row would lead to a third row.

The test should also pin down that Editor() is nullptr after a typed "7" and again after a double click, because these are two separate ways into an editor. Finally, the cell should still hold "1". I construct the grid with braces, since TGridOptions() inside parentheses would be parsed as a function declaration.

@@ -58,13 +58,13 @@
 
 // A shown, active grid.
 struct ShownGrid {
-    // Editing is added to the options the grid starts with instead of replacing them. The window
+    // extra is added to the options the grid starts with instead of replacing them. The window
     // has to be active before setFocus, because the key helpers name no widget and rely on the
     // focus. The wait is checked with EXPECT, since an ASSERT returns from the function and cannot
     // be used in a constructor.
-    ShownGrid() {
+    explicit ShownGrid(TGridOptions extra = goEditing) {
         grid.resize(640, 300);
-        grid.SetOptions(grid.Options() | goEditing);
+        grid.SetOptions(grid.Options() | extra);
         grid.show();
         grid.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&grid));
@@ -272,6 +272,23 @@
     doubleClick(s.grid.viewport(), s.grid.CellRect(1, 1).center());
     EXPECT_EQ(s.grid.Editor(), nullptr);
     EXPECT_TRUE(s.grid.Model().IsRowEmpty(1));
+}
+
+TEST(GridView, WithoutTheEditingOptionInputChangesNothing) {
+    ShownGrid s{TGridOptions()};
+    s.grid.SetColCount(2);
+    s.grid.SetRowCount(2);
+    s.grid.SetAutoAppend(TAutoAppendType::aaOnDownKey);
+    s.grid.Model().SetCells(0, 1, QStringLiteral("1"));
+    s.grid.Model().SetCurrent(0, 1);
+    type(QStringLiteral("7"));
+    EXPECT_EQ(s.grid.Editor(), nullptr);
+    doubleClick(s.grid.viewport(), s.grid.CellRect(0, 1).center());
+    EXPECT_EQ(s.grid.Editor(), nullptr);
+    // The last row has content, so only the missing option keeps Down from adding a row.
+    press(Qt::Key_Down);
+    EXPECT_EQ(s.grid.RowCount(), 2);
+    EXPECT_EQ(s.grid.Model().CellValue(0, 1), QVariant(QStringLiteral("1")));
 }
 
 TEST(GridView, MultiLineCellsEditWithoutAFilter) {
